The deadline test only does arithmetic on fixed start times. It never checks that a deadline computed from the running system really counts from the current monotonic time, so a wrong clock or a dropped timeout there would pass. Please cover the clock-based calculation for a zero, an ordinary and the infinite timeout, without making the result depend on how busy the machine is.

The existing loop calls orvu::deadlineAfter with c.now, a time point taken from the case itself, and compares tv_sec and tv_nsec with exact values. That is right for the arithmetic, but it says nothing about where a real start time comes from. The header also declares orvu::monotonicDeadline, which applies deadlineAfter to the current monotonic time, and the loop does not touch it. If that function read the wall clock or ignored its argument, these expectations would still hold. Timed lock waits probably depend on it, so such a mistake could make them far too long or end them too early.

An exact comparison is impossible here, because the function reads the clock itself. I therefore read CLOCK_MONOTONIC immediately before and immediately after the call and require the deadline to lie between the two readings, each moved forward by the timeout. This is better than a fixed tolerance: if the thread is preempted between the readings, the permitted interval grows by the same delay, so a loaded machine cannot cause a failure. Another option is to compute both limits with deadlineAfter, but then an error there would shift the limits together with the result. I prefer to state the expected addition in nanoseconds for each case.

Take a timeout of 1500 ms with readings of 100 s plus 600000000 ns before the call and 100 s plus 600002000 ns after it. The new check accepts deadlines from 102.1 s to 102.100002 s. A function that dropped the timeout would return about 100.6 s and fail the lower limit, and one based on the wall clock would normally land far above the upper limit. Under the present lines neither mistake is noticed, since deadlineAfter only ever receives c.now.

Three timeouts are enough. Zero must add nothing, 1500 adds a whole second and a fraction, and ORVU_LOCK_TIME_INFINITE must add orvu::kInfiniteWaitSeconds rather than its literal number of milliseconds. Converted to nanoseconds, that cap is 31536000000000000, which fits easily in int64_t, so I can compare single integers instead of pairs of fields. The conversion would hide one defect, though: a timespec whose tv_nsec has reached a full second gives the same total as a properly carried one. For that reason the test also requires tv_nsec to be at least 0 and below 1000000000, which a timed wait needs in order to accept the value.

Both clock readings are asserted to succeed, because the limits mean nothing otherwise. The test needs clock_gettime and timespec, so I include ctime directly instead of relying on the deadline header to bring it in. The exact arithmetic cases keep their job, and the new test sits right after them because it covers the step that supplies their start time. Every expectation prints the timeout, as the existing ones do, so a failure identifies its case.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <thread>
 
@@ -140,6 +141,37 @@
         const timespec d = orvu::deadlineAfter(c.now, c.timeoutMs);
         EXPECT_EQ(d.tv_sec, c.sec) << c.timeoutMs;
         EXPECT_EQ(d.tv_nsec, c.nsec) << c.timeoutMs;
+    }
+}
+
+TEST(ORVULock, MonotonicDeadlineCountsFromCurrentTime)
+{
+    struct Case
+    {
+        uint32_t timeoutMs;
+        int64_t addedNs;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1500, 1500000000},
+        {ORVU_LOCK_TIME_INFINITE, orvu::kInfiniteWaitSeconds * 1000000000},
+    };
+    const auto toNs = [](const timespec& t) {
+        return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    };
+    for (const Case& c : cases) {
+        // The clock is read on both sides of the call, so a delay in between only widens the
+        // accepted range.
+        timespec before{};
+        timespec after{};
+        ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &before), 0);
+        const timespec d = orvu::monotonicDeadline(c.timeoutMs);
+        ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &after), 0);
+        EXPECT_GE(toNs(d), toNs(before) + c.addedNs) << c.timeoutMs;
+        EXPECT_LE(toNs(d), toNs(after) + c.addedNs) << c.timeoutMs;
+        // The sums above would not reveal a missing carry into the seconds.
+        EXPECT_GE(d.tv_nsec, 0) << c.timeoutMs;
+        EXPECT_LT(d.tv_nsec, 1000000000) << c.timeoutMs;
     }
 }
 
